FwServer::serve() and FwServer::serveNext() are harder to follow than they should be. serve() builds the TLS settings inline between its steps and spells out the address and port format separately in its error and its success message. serveNext() sets the waiting state of a handler in two places by two different rules, so a later change can easily reach only one of them. Please simplify both functions so that each rule is stated once. Serving order, TLS settings and the result of serve() must stay the same, as must message texts for any address without a percent sign.

serve() does three things: it configures TLS, it listens, and it reports the outcome. The first takes five lines of QSslConfiguration calls before anything is applied, so the important ordering, setSslConfiguration() before listen(), sits beneath detail that has nothing to do with ordering. The two outcomes then each format an address and a port as "%1:%2", once inside the longer "Cannot listen on" text and once for the "Serving firmware on" entry.

serveNext() has a similar problem with state. If m_handler is set, it calls setOthersWaiting(true) and returns. If not, it takes a socket from the queue, creates a handler and calls setOthersWaiting(hasPendingConnections()). Both calls answer one question, whether any connection is still queued, but one answers it with a constant and the other by asking the queue. A reader has to work out that the constant is right because of who calls the function.

I want a single setOthersWaiting(hasPendingConnections()) at the end of serveNext(), reached with a handler that was busy already and with one that has just been created. For the new handler the expression is the present one. For the busy handler I need the queue to be non-empty whenever that path runs. The finished() lambda sets m_handler to null before it calls serveNext(), so it never arrives with a busy handler. The other caller is probably the pendingConnectionAvailable signal of QTcpServer, which is emitted once the socket has been queued, so hasPendingConnections() is true there and matches the constant. That connection is worth checking before I rely on it.

Take two connections that finish their handshakes one after the other. Today the first gets a handler, the queue is then empty, and setOthersWaiting receives false; the second finds m_handler set, and the handler receives true. With the single call, the first pass still evaluates hasPendingConnections() as false after nextPendingConnection() has removed the socket. The second pass skips the creation block, finds one queued socket and passes true. When the first handler finishes, the second socket is taken and the new handler receives false, as now.

The call moves from before the connect() to after it. That is harmless, because setOthersWaiting() only stores a flag and connect() does not run the lambda. The early return for a missing socket has to stay inside the creation block: after the last handler finishes, the queue is empty, m_handler is null, and there is nothing to notify. The comment in the lambda also has to change, since it speaks of a busy branch that will no longer exist. The reason for clearing m_handler first remains: otherwise serveNext() would start no handler for the next connection. The description at the top of the file should follow the same new shape.

For serve(), two small functions in an anonymous namespace are enough. One returns the QSslConfiguration for a certificate and key, with the same setters and values in the same order; the other returns the text for an address and port. Neither needs FwServer's state, so private member functions would only enlarge the class declaration for the benefit of one source file. I considered a lambda inside serve() for the address text, but that would leave the function as crowded as before. The comment about setting the configuration before listen() stays beside the call it explains.

The two messages deliberately use different ports, and that must survive. The failure text uses m_port, the port that was requested, while the success entry uses serverPort(), because m_port may be 0. Passing the port as an argument keeps that choice at each call. With the address text 0.0.0.0 and port 8443, a failed listen gives "Cannot listen on 0.0.0.0:8443: " followed by errorString(), both now and afterwards. With port 0 the success entry still shows the port that was actually bound.

There is one narrow difference in the failure text. Today three chained arg() calls fill one format, so an address text that itself contains "%3", as an IPv6 address with a numeric scope can, has that part replaced by the error text. Once the address and port are formatted on their own and then passed together with errorString() to one arg() call, that "%3" is left alone. For an address without a percent sign the result is identical, and errorString() is never searched for placeholders in either form. I accept this difference, since reproducing the old substitution would mean keeping the awkward format.

A test should pin down the visible behaviour, not the helpers. Listening on an occupied port should make serve() return false and leave the exact "Cannot listen on" text in m_error, which errorText() exposes. For the queue, a second connection that arrives during a reply should make the first close after that reply, and the second should then be served. A further connection made once the queue has been empty should also be served, which covers the early return. The thread that owns the server only uses the boolean from serve() and the constructor, and neither signature changes.

@@ -1,8 +1,8 @@
 /*
  * Accepts TLS connections and gives them to one FwServerHandler at a time. After the handshake a
- * connection queues up, and serveNext() either starts a handler for it or tells the busy one that
- * others wait, so that it closes after its reply. The handler's finished() signal brings in the
- * next connection.
+ * connection queues up. serveNext() starts a handler for it unless one is busy, and tells the
+ * handler whether others wait, in which case it closes after its reply. The handler's finished()
+ * signal brings in the next connection.
  */
 #include "m7/fw_server.h"
 
@@ -13,6 +13,27 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <unistd.h>
+
+namespace {
+
+// The form in which messages name an address and port.
+QString endpoint(const QHostAddress &address, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+// The TLS settings for serving with this pair.
+QSslConfiguration tlsConfiguration(const QSslCertificate &certificate, const QSslKey &key)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificate(certificate);
+    tls.setPrivateKey(key);
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    tls.setProtocol(QSsl::TlsV1_2OrLater);
+    return tls;
+}
+
+} // namespace
 
 FwServer::FwServer(const QHostAddress &address, quint16 port, PackageLookup upload_manager, QObject *parent)
     : QSslServer(parent)
@@ -38,20 +59,15 @@
 
 bool FwServer::serve(const QSslCertificate &certificate, const QSslKey &key)
 {
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(certificate);
-    tls.setPrivateKey(key);
-    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-    tls.setProtocol(QSsl::TlsV1_2OrLater);
     // Set before listen(), so that the first handshake already has the certificate and key.
-    setSslConfiguration(tls);
+    setSslConfiguration(tlsConfiguration(certificate, key));
     if (!listen(m_address, m_port)) {
-        m_error = QStringLiteral("Cannot listen on %1:%2: %3").arg(m_address.toString()).arg(m_port).arg(errorString());
+        m_error = QStringLiteral("Cannot listen on %1: %2").arg(endpoint(m_address, m_port), errorString());
         log(m_error);
         return false;
     }
     // serverPort() gives the port really bound, which differs from m_port when that is 0.
-    log("Serving firmware on", QStringLiteral("%1:%2").arg(m_address.toString()).arg(serverPort()));
+    log("Serving firmware on", endpoint(m_address, serverPort()));
     return true;
 }
 
@@ -71,20 +87,19 @@
 
 void FwServer::serveNext()
 {
-    if (m_handler) {
-        m_handler->setOthersWaiting(true);
-        return;
+    if (!m_handler) {
+        auto *socket = qobject_cast<QSslSocket *>(nextPendingConnection());
+        if (!socket)
+            return;
+        m_handler = new FwServerHandler(socket, this);
+        connect(m_handler, &FwServerHandler::finished, this, [this] {
+            // The handler is still emitting finished(), so it is deleted later. m_handler must be
+            // null before serveNext(), which would otherwise start no handler.
+            m_handler->deleteLater();
+            m_handler = nullptr;
+            serveNext();
+        });
     }
-    auto *socket = qobject_cast<QSslSocket *>(nextPendingConnection());
-    if (!socket)
-        return;
-    m_handler = new FwServerHandler(socket, this);
+    // For a busy handler as well as a new one.
     m_handler->setOthersWaiting(hasPendingConnections());
-    connect(m_handler, &FwServerHandler::finished, this, [this] {
-        // The handler is still emitting finished(), so it is deleted later. m_handler must be null
-        // before serveNext(), which would otherwise take the busy branch.
-        m_handler->deleteLater();
-        m_handler = nullptr;
-        serveNext();
-    });
 }
